The page can only show a design that it has just converted. Someone who still has a finished DST, from an earlier visit or from another program, cannot get the player page, the JSON or the figures for it without the original picture.

Please add an export, `nitovka_open_dst`, that takes the DST's name, bytes and size, then the same for an optional colour list, and returns an exit code. The existing result getters should then serve that design. An unreadable file should fail with a reason, and a damaged but readable one should open and say what is damaged.

The worker has two ways to fill the state behind the getters: one export for BMP bytes and one for decoded pixels. Both end in `Keep`, which moves a `PageOutcome` into `last`, clears `pages`, and makes new pages when the exit code is 0. So a design can only reach the player page by being converted from a picture. A DST on its own has no entry, even though the pages are made from the DST and its colour list, not from the picture.

The home machine files already work differently. `nitovka_make_home_files` takes DST and colour list bytes from the caller, so a finished DST can be turned into PES or JEF today, yet the same file cannot be played or measured. That makes the gap look accidental, and closing it belongs to this layer, because the readers it needs are already declared in the design headers.

The simplest design is to produce a `PageOutcome` from the file and pass it to `Keep`, exactly as the conversions do. The worker then needs one new call and can read the bytes, figures, player page, JSON and message through the getters it already uses. The alternative is a separate set of globals and getters, like the `home` ones. I reject it because the page would have to remember which kind of design it is showing and choose between two families of functions for the same data.

Reading is done by `ReadDst`, which reports `ok` false for fewer than 512 bytes or for a header that does not start with "LA:". With a 300-byte file there is no call to make today; with the new export the result is exit code 1, and the message is the reader's own error followed by a newline. `Keep` then leaves `pages` empty, so a failed opening replaces the previous design just as a failed conversion does. I want that consistency, since the getters should never mix two designs.

The colour list is optional, because many DST files travel without one. With a size of 0 I skip `ParseColourList` and treat the list as fine, and `DesignFromDst` is documented to accept an empty list. With a size above 0 a list that does not parse fails the whole call, and the message carries the parser's error, which names the file and the line. Silently falling back to palette colours would be worse, because the user would see wrong threads without knowing why. The pages also receive the empty list; `ResultPages::ok` is documented as false only when the DST cannot be read, so this probably works, but it still has to be checked with a real file.

Damage is a different case from refusal. `ReadDst` draws a cut or endless file as far as it goes and records warnings, which `DesignFromDst` carries over. I let such a file open with exit code 0 and write one line per warning into the message with `DescribeWarning`. The message can therefore be non-empty on success, so the comment on the export has to say so, and the worker must go by the exit code. I leave out the notes on header figures, because they change nothing of what is drawn and would only alarm people about files from other writers.

The figures have to come from the records, since no conversion supplies them. Extents are in 0.1 mm, so I round to the nearest millimetre: a width of 1004 gives 100 and a width of 1005 gives 101. Stitches are the records for which `SewsThread` is true, so a sequin counts as one. This may not match a conversion's own stitch figure to the last record, and I would compare the two on a converted file before the page presents them side by side.

Trims need a little care. A zero-length jump becomes a `Trim` record, one for one, and a writer that marks one cut with several such jumps would inflate a plain count. I count a run of consecutive `Trim` records as one, so three in a row give 1, and two separated by a stitch give 2. Needles and the picture's width and height stay 0, because a DST holds none of them. The comment on the figures should state that, and the picture name passed to `Keep` is empty for the same reason. The JSON will carry those same empty facts, and the summary text stays empty.

Ownership is safe as long as the copy happens first. The new outcome copies the DST and list bytes into its own vectors before `Keep` overwrites `last`, so even a worker that passes back the pointer from `nitovka_dst` gets a correct result. The caller's buffers can be freed as soon as the call returns.

The existing exports keep their signatures and results. Two comments do become too narrow: the one at the top, which speaks of one conversion at a time, and the one on the home files, which says the DST comes from a conversion. Both should now cover opened designs. I also include `design/design.h` directly, since the code here now uses its types itself, along with `<string>`.

A test should convert a small picture, open the resulting DST and list, and expect exit code 0, identical bytes from the getters, and a non-empty player page. Further cases are a DST without a list, a 300-byte file that must return 1 with a message, a malformed list that must also return 1, and a file cut inside a record that must return 0 with a warning line. The needle and picture figures should be 0 for each file that opens.

@@ -1,11 +1,13 @@
-// The functions the page's worker calls. One conversion at a time: its results stay here until
-// the next one.
+// The functions the page's worker calls. One design at a time, converted or opened: its results
+// stay here until the next one.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "design/design.h"
 #include "design/formats/jef_writer.h"
 #include "web/page_conversion.h"
 #include "web/result_pages.h"
@@ -15,6 +17,56 @@
 ResultPages pages;
 HomeDownloads home;
 int32_t figures[7];
+
+// A file the page hands over to be opened; size 0 for none.
+struct OpenedFile {
+  std::string name;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The figures of a conversion, counted from the design's records: the size to the nearest mm,
+// and several trim records in a row as one trim. Needles and picture stay 0.
+void SetFigures(PageOutcome& outcome, const Design& design) {
+  const DesignExtents extents = ExtentsOf(design.records);
+  outcome.widthMm = (extents.Width() + 5) / 10;
+  outcome.heightMm = (extents.Height() + 5) / 10;
+  bool trimming = false;
+  for (const DesignRecord& record : design.records) {
+    const bool trim = record.kind == DesignRecordKind::Trim;
+    if (SewsThread(record.kind)) ++outcome.stitches;
+    if (trim && !trimming) ++outcome.trims;
+    trimming = trim;
+  }
+}
+
+// A finished DST and its colour list as the outcome of a conversion that made them.
+PageOutcome OpenDst(const OpenedFile& dst, const OpenedFile& list) {
+  PageOutcome outcome;
+  const DstDesign read = ReadDst(dst.bytes, dst.size);
+  ColourListRead listed;
+  listed.ok = true;
+  if (list.size > 0) {
+    listed = ParseColourList(std::string(reinterpret_cast<const char*>(list.bytes), list.size),
+                             list.name);
+  }
+  if (!read.ok || !listed.ok) {
+    outcome.exitCode = 1;
+    outcome.message = (read.ok ? listed.error : read.error) + '\n';
+    return outcome;
+  }
+  const Design design = DesignFromDst(read, listed.colours);
+  outcome.dst.assign(dst.bytes, dst.bytes + dst.size);
+  outcome.colourList.assign(list.bytes, list.bytes + list.size);
+  outcome.dstName = dst.name;
+  outcome.colourListName = list.name;
+  SetFigures(outcome, design);
+  for (const DesignWarning& warning : design.warnings) {
+    outcome.message += DescribeWarning(warning) + '\n';
+  }
+  return outcome;
+}
+
 int Keep(PageOutcome outcome, const char* pictureName) {
   last = std::move(outcome);
   pages = ResultPages{};
@@ -53,6 +105,17 @@
   return Keep(ConvertPixels({name, label}, PagePixels{rgba, width, height}, fixed), name);
 }
 
+// Opens a finished DST in place of a conversion; the colour list is optional (`listName` "" and
+// size 0 for none). Returns 0, or 1 when either file cannot be read. nitovka_message says why,
+// or after a 0 what is damaged in the DST (one line each, empty for a sound file).
+EMSCRIPTEN_KEEPALIVE int nitovka_open_dst(const char* name, const uint8_t* dst, int dstSize,
+                                          const char* listName, const uint8_t* colourList,
+                                          int colourListSize) {
+  return Keep(OpenDst({name, dst, static_cast<size_t>(dstSize)},
+                      {listName, colourList, static_cast<size_t>(colourListSize)}),
+              "");
+}
+
 EMSCRIPTEN_KEEPALIVE const uint8_t* nitovka_dst() { return last.dst.data(); }
 EMSCRIPTEN_KEEPALIVE int nitovka_dst_size() { return static_cast<int>(last.dst.size()); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* nitovka_colour_list() { return last.colourList.data(); }
@@ -66,7 +129,7 @@
 EMSCRIPTEN_KEEPALIVE const char* nitovka_player_page() { return pages.playerPage.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* nitovka_json() { return pages.json.c_str(); }
 // The home machines' files (PES, JEF, EXP, VP3) of a design the page shows: its DST and
-// colour list as a conversion gave them, `dstName` its DST's name ("KVET.DST"). Returns how
+// colour list as converted or opened, `dstName` its DST's name ("KVET.DST"). Returns how
 // many were made: none when a writer refused the design (nitovka_home_fault says why). They
 // stay here until the next call.
 EMSCRIPTEN_KEEPALIVE int nitovka_make_home_files(const uint8_t* dst, int dstSize,
@@ -89,6 +152,7 @@
   return static_cast<int>(home.files.at(static_cast<size_t>(i)).bytes.size());
 }
 // Width and height in mm, stitches, needles, trims, the picture's width and height in pixels.
+// An opened DST tells neither the needles nor the picture's size: those three are 0.
 EMSCRIPTEN_KEEPALIVE const int32_t* nitovka_figures() {
   const int32_t values[] = {last.widthMm, last.heightMm,     last.stitches,     last.needles,
                             last.trims,   last.pictureWidth, last.pictureHeight};
